When `BcdCompare` or `BcdIsZero` meets a malformed `TBcd`, the `EConvertError` says only "Invalid BCD value". It does not tell whether the precision is out of range or a digit is bad, and after a comparison nobody can tell which of the two values is broken. That makes corrupt stored data slow to trace.

Please have the message go on to give the offending precision, or the position and value of the first bad digit, and for `BcdCompare` also say whether the left or the right operand is at fault. The exception class, the opening words and the results for valid values must stay as they are.

`BcdIsZero` and `BcdCompare` both read their arguments through `UnpackOrRaise`, which calls `UnpackBcd` and throws `EConvertError("Invalid BCD value")` when that returns false. `UnpackBcd` reports failure as a plain bool, so the cause is already lost when the exception is built. `UnpackOrRaise` still holds the `TBcd` itself, though, so everything a useful message needs is within reach at the throw.

The gap hurts most in `BcdCompare`. It unpacks `a` and then `b` through the same helper, and a failure in either produces the same text. The data-access store compares a supplied value with a stored one through this function, and there it matters a great deal which of the two is malformed: a bad stored value points at the data, while a bad supplied value points at the code that built it.

A `TBcd` is documented as malformed for two reasons: a precision above 64 or a nibble above 9. I work out which one applies only after `UnpackBcd` has refused the value. `MalformedReason` tests the precision first, because a precision above 64 would send a digit scan past the 32 bytes of `Fraction`. Once that test has passed, the scan covers the first `Precision` nibbles, high nibble first, and stops at the first one above 9.

The obvious alternative is to have `UnpackBcd` return the cause. It is a shared routine, however, and `BCDToCurr` also relies on its bool, so changing its contract for the sake of a message is out of proportion. I also don't want to validate before unpacking: the verdict should stay with `UnpackBcd`, so that exactly the same values are accepted and refused as today. The new code only explains a refusal and never causes one. If `UnpackBcd` refuses something that neither check accounts for, the reason is empty and the message carries no detail beyond the operand, which is better than a wrong guess.

The operand reaches `UnpackOrRaise` as an optional `const char*`. `BcdIsZero` has a single argument, so it keeps its present call and gets no operand in its text. `BcdCompare` passes "left" and "right". I choose a plain pointer over a `std::string` because comparisons probably run once per row in filters and sorts, and a valid value should not pay for building a string. All the text is put together after the failure.

Take the integer 12 packed with precision 2, so that its first byte is 0x12, and overwrite the low nibble to make the byte 0x1C. Today `BcdIsZero` raises "Invalid BCD value" for it. With the new code it raises "Invalid BCD value: digit 2 of 2 is 12". If the same value is the second argument of `BcdCompare` and the first is sound, the text becomes "Invalid BCD value in the right operand: digit 2 of 2 is 12". The digit position counts from 1, since it is meant for a person reading a message.

For the other cause, a `TBcd` whose `Precision` is 65 gives "Invalid BCD value" today and "Invalid BCD value: precision 65 is above 64" afterwards, whatever its nibbles hold. When both arguments of `BcdCompare` are malformed, only the left one is named, because `a` is still unpacked first and its exception ends the call. I leave that order alone: one precise complaint is enough to start from, and the second shows up once the first is mended.

What a caller can notice is the longer message and nothing else. The class is still `EConvertError`, and the text still begins with "Invalid BCD value", so a handler that looks for those words keeps working. Code that compares the whole message for equality would not, so it still has to be checked that nothing in the program does that. The functions that signal failure by returning false raise no such message and are not involved.

Tests should pin the full text for a bad nibble and for a precision of 65 through `BcdIsZero`, and then the same bad nibble on each side of `BcdCompare`, to catch swapped operand names. A bad high nibble deserves its own case beside a bad low one, because the two halves of a byte are read differently. A precision of 255 is a good check that the scan is never reached with an oversized length. One comparison of valid values, such as 10 against 9.99 giving 1, confirms that the ordinary path still behaves.

@@ -1,5 +1,9 @@
 // TBcd values: conversions from and to integers and Currency, comparison.
+// The zero test and the comparison raise EConvertError for a malformed value,
+// with a message that says what is wrong with it.
 #include "classlib/bcd.h"
+
+#include <string>
 
 #include "classlib/decimal_digits.h"
 #include "classlib/exceptions.h"
@@ -8,9 +12,43 @@
 
 namespace {
 
-DecimalDigits UnpackOrRaise(const TBcd& bcd) {
+// The packed digit at `index`, 0 being the most significant.
+int DigitAt(const TBcd& bcd, int index) {
+  const int packed = bcd.Fraction[index / 2];
+  return index % 2 == 0 ? packed >> 4 : packed & 0x0F;
+}
+
+// Why UnpackBcd refused the value: its precision, or its first digit above 9
+// (counted from 1). Empty when neither explains it.
+std::string MalformedReason(const TBcd& bcd) {
+  const int precision = bcd.Precision;
+  // Checked first: the digits past the maximum lie outside Fraction.
+  if (precision > kMaxFMTBcdFractionSize)
+    return "precision " + std::to_string(precision) + " is above " +
+           std::to_string(kMaxFMTBcdFractionSize);
+  for (int i = 0; i < precision; ++i) {
+    const int digit = DigitAt(bcd, i);
+    if (digit > 9)
+      return "digit " + std::to_string(i + 1) + " of " + std::to_string(precision) + " is " +
+             std::to_string(digit);
+  }
+  return {};
+}
+
+// `operand` is null when the caller takes a single value.
+std::string MalformedMessage(const TBcd& bcd, const char* operand) {
+  std::string message = "Invalid BCD value";
+  if (operand != nullptr) message += std::string(" in the ") + operand + " operand";
+  const std::string reason = MalformedReason(bcd);
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
+
+// `operand` ("left", "right") tells the values of a comparison apart in the
+// message. A plain pointer, so that a valid value costs no string.
+DecimalDigits UnpackOrRaise(const TBcd& bcd, const char* operand = nullptr) {
   DecimalDigits x;
-  if (!UnpackBcd(bcd, x)) throw EConvertError("Invalid BCD value");
+  if (!UnpackBcd(bcd, x)) throw EConvertError(MalformedMessage(bcd, operand));
   return x;
 }
 
@@ -63,8 +101,9 @@
 bool BcdIsZero(const TBcd& bcd) { return IsZeroDecimal(UnpackOrRaise(bcd)); }
 
 int BcdCompare(const TBcd& a, const TBcd& b) {
-  DecimalDigits x = UnpackOrRaise(a);
-  DecimalDigits y = UnpackOrRaise(b);
+  // When both are malformed, the message is about the left one.
+  DecimalDigits x = UnpackOrRaise(a, "left");
+  DecimalDigits y = UnpackOrRaise(b, "right");
   const bool x_negative = x.negative && !IsZeroDecimal(x);
   const bool y_negative = y.negative && !IsZeroDecimal(y);
   if (x_negative != y_negative) return x_negative ? -1 : 1;
